When a blend shape of a mesh changes a normal but leaves the point where it is, the written "Shape" block has no entry for that point, and the new normal is lost without notice. A shape that changes normals alone is written as though it changed nothing. For meshes whose base and shape both hold one directly stored normal per control point, please have such points listed too, with a zero vertex offset and their normal offset. Files with such shapes will list more points. Blocks for other geometries, and for meshes without such normals, should stay as they are.

The index list of the block is built from positions alone. The loop compares the first three components of `shapePoints[i]` and `basePoints[i]` and pushes `i` only when one of them differs. The normals come much later, after `ShapeIndexes` and `ShapeVertices` have gone out, and they are looked up through that same list. The comment there admits the consequence: a point whose normal alone differs has no entry.

That is a real loss of data, because the block does have a place for the normal. `ShapeNormals` holds three values per listed index, so the only obstacle is that the point never gets onto the list. Shapes that only adjust shading, or that move a few points and bend the normals of their neighbours, are exactly the ones affected. Nothing signals the loss either, since the block is well formed.

Take a mesh of three points with an identity pivot, where the shape has the same positions and only the normal of point 1 goes from (0, 0, 1) to (0, 1, 0). Under the present lines no index is collected, so the block takes its zero form, which is index 0 with zero offsets. With normals taken into account the list is 1, the vertex offsets are 0 0 0 and the normal offsets are 0 1 -1.

A mixed case shows the quieter version of the fault. Point 0 moves from (1, 2, 3) to (1, 5, 3) and keeps its normal, while point 2 stays and its normal goes from (0, 0, 1) to (1, 0, 0). Today the indexes are just 0, with vertex offsets 0 3 0 and normal offsets 0 0 0. Afterwards the indexes are 0 2, the vertex offsets are 0 3 0 0 0 0 and the normal offsets are 0 0 0 1 0 -1.

The obvious approach is to find the normals before the loop and let either difference put the point on the list. The lookup is currently a lambda inside the `if (mesh)` branch, so it has to move out. I make it a file-local function, `PointNormals`, that takes the container and the point count, with the same conditions as now: mapping by `MappingByVertice`, reference mode `ReferenceDirect`, and a direct array of exactly `count` entries. Anything else still gives null.

I considered a separate index list for the normals, which would keep the vertex list as short as it is today. That would mean a new field in the block, and existing readers would not know it. One shared list with zero vertex offsets for the unmoved points uses only the fields that already exist, and both arrays keep three values for each index. The cost is three zeros per extra point, which is acceptable.

The normals may only influence the list when they are going to be written. For geometry that is not a mesh no `ShapeNormals` field exists, so an extra index there would carry nothing but zeros. I therefore leave both pointers null unless `mesh` is true. If only one side has usable normals, there is nothing sound to compare, and the positions decide alone. A single flag, `withNormals`, covers both conditions and also replaces the pair of null checks in front of the normal offsets, so the list and the offsets cannot disagree about whether normals count.

The comparison rule should be the same for both kinds of value, so I put it in one small helper, `SameCoordinates`. It keeps the present semantics: exact equality, no tolerance, fourth component ignored. A NaN compares unequal to itself, so a point with a NaN position is listed as before, and a NaN normal now lists its point as well. A tolerance for normals is tempting, because recomputed normals can differ in the last bits, but choosing a threshold would silently drop small changes, and the positions have none.

Reading the normal arrays at index `i` is safe inside the loop. The loop runs only when `sameCount` holds, and `PointNormals` accepts an array only when its length equals `count`, the number of base points. When the shape has a different number of points, no index is collected, whatever the normals say, so the zero form for that case stands. Each point is pushed at most once and in ascending order, so the list never exceeds `count` entries.

For a point listed because of its normal, the vertex offset is the difference of two equal positions sent through the same pivot, which is zero for finite coordinates. An infinite coordinate would give NaN there. A moved point that shares an infinite coordinate with its base already has that problem, so I do not add a special case for it.

Both scene writers call `WriteShapeBlock` and use its answer only to learn of a count mismatch, so they need no change. What they will notice is a longer index list for affected meshes. One thing still has to be checked: how shape normals are filled for unmoved points when a file is read. If some path leaves them at zero instead of copying the base normals, those points would now be listed with the negated base normal as their offset.

A test should pin down the two examples above, checking all three arrays so that their lengths stay in step. Beside them belong the cases that must not change: the same normal difference with `mesh` false, with normals missing on one side, and with differing point counts, where the zero form is expected in each when no position differs. A shape equal to its base in positions and normals should still give the zero form too.

@@ -35,6 +35,26 @@
     } catch (const std::bad_alloc&) {
         return RefuseWrite(store);
     }
+}
+
+// Whether two points, or two normals, have the same first three components. The comparison is
+// exact, without a tolerance, and ignores the fourth component. A coordinate that is NaN differs
+// even from itself.
+bool SameCoordinates(const double* a, const double* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The container's normals when they are mapped by control point and stored directly, one for each
+// of the count points. Normals that are missing, or mapped or stored in another way, give null.
+// The number must match because the normals are looked up by control point index.
+const NZynVector4* PointNormals(NZynLayerContainer* container, int count) {
+    NZynLayer* layer = container->GetLayer(0);
+    NZynLayerElementNormal* normals = layer != nullptr ? layer->GetNormals() : nullptr;
+    if (normals == nullptr || normals->GetMappingMode() != MappingByVertice ||
+        normals->GetReferenceMode() != ReferenceDirect || normals->GetDirectArray().GetCount() != count) {
+        return nullptr;
+    }
+    return normals->GetDirectArray().GetArray();
 }
 
 } // namespace
@@ -106,6 +126,11 @@
     // The points are compared only when both geometries have the same number of them. Otherwise no
     // index is collected and the block takes its zero form.
     const bool sameCount = shape->GetControlPointsCount() == count;
+    // Normals are written for a mesh only, so only there may a normal put a point on the list. When
+    // either side lacks usable normals there is nothing to compare, and the positions decide alone.
+    const NZynVector4* baseNormals = mesh ? PointNormals(base, count) : nullptr;
+    const NZynVector4* shapeNormals = mesh ? PointNormals(shape, count) : nullptr;
+    const bool withNormals = baseNormals != nullptr && shapeNormals != nullptr;
     std::vector<int32_t>& indexes = scratch.shapeIndexes;
     std::vector<double>& values = scratch.doubles;
     indexes.clear();
@@ -116,10 +141,11 @@
     values.reserve(room * 3);
     if (sameCount) {
         for (int i = 0; i < count; ++i) {
-            // The comparison is exact, without a tolerance, and ignores the fourth component. A
-            // coordinate that is NaN differs even from itself, so its point is listed.
-            if (shapePoints[i][0] != basePoints[i][0] || shapePoints[i][1] != basePoints[i][1] ||
-                shapePoints[i][2] != basePoints[i][2]) {
+            // Either difference lists the point, and lists it once: the vertices and the normals
+            // share the one list of indexes.
+            const bool moved = !SameCoordinates(shapePoints[i], basePoints[i]);
+            const bool turned = withNormals && !SameCoordinates(shapeNormals[i], baseNormals[i]);
+            if (moved || turned) {
                 indexes.push_back(i);
             }
         }
@@ -159,28 +185,14 @@
             }
         }
     };
+    // A point listed for its normal alone has the same position on both sides, so its offset here
+    // is zero.
     deltas(basePoints, shapePoints);
     WriteDoublesField(store, ZynScene::ShapeVertices, values.data(), values.size());
     if (mesh) {
-        // Normals by control point, stored directly, one per point, on both.
-        auto pointNormals = [count](NZynLayerContainer* container) -> const NZynVector4* {
-            NZynLayer* layer = container->GetLayer(0);
-            // Normals that are missing, or mapped or stored in another way, give null. Their count
-            // must equal the base's point count, because deltas looks them up by control point
-            // index.
-            NZynLayerElementNormal* normals = layer != nullptr ? layer->GetNormals() : nullptr;
-            if (normals == nullptr || normals->GetMappingMode() != MappingByVertice ||
-                normals->GetReferenceMode() != ReferenceDirect ||
-                normals->GetDirectArray().GetCount() != count) {
-                return nullptr;
-            }
-            return normals->GetDirectArray().GetArray();
-        };
-        const NZynVector4* baseNormals = pointNormals(base);
-        const NZynVector4* shapeNormals = pointNormals(shape);
-        if (baseNormals != nullptr && shapeNormals != nullptr) {
-            // Normals use the index list made from the positions, so a point whose normal alone
-            // differs has no entry.
+        if (withNormals) {
+            // Normals use the same index list as the vertices. It also holds the points whose
+            // normal alone differs.
             deltas(baseNormals, shapeNormals);
         } else {
             // When either side lacks usable normals, zero offsets are written in their place,
